Clearing a font property over a range can leave a useless SPAN behind, depending on the order of the elements. When two elements share an auto-created class and the class rule loses its last declaration only at the second element, the first one keeps the name of the now empty class, and its SPAN stays in the page. The same two elements in the opposite order come out clean. Clearing should give the same tidy result in either order: no element of the range keeps an auto-created class that the clearing emptied, and SPANs left without attributes go. Callers' ranges must stay valid, as today.

RemoveStylePropertyInRange gathers the elements of the range and then handles them one at a time. For each element it removes the property, drops emptied auto-created classes from CLASS, and unwraps the element if it is a SPAN without attributes. Only then does it go on to the next element. The three steps are in the right order for a single element, but a class rule is not owned by a single element.

The trouble is the moment at which DropEmptyAutoClasses judges a rule. It runs on an element right after that element's own removal, when later elements have not been touched. If a later element makes the shared rule lose its last declaration, the loop never returns to the earlier one. That element keeps a CLASS naming an empty rule, and because HasAttributes is then true, its SPAN is not unwrapped.

This needs an element whose own removal leaves the shared rule alone. The declared contract of the function is that the property is taken from STYLE or from the class that declares it. So an element that has the property in STYLE and also names the class probably loses only the STYLE declaration. I infer that from the contract and not from RemoveFontProperty itself, so it is worth confirming when the test is written.

Take a first SPAN with class="auto1" and style="font-size: 12px", a second SPAN with class="auto1", and a rule .auto1 that declares only font-size, with auto1 standing for an auto-created name. Under the present loop the first SPAN loses its STYLE, the rule still has one declaration, and the name stays. The second SPAN then empties the rule, loses its CLASS and is unwrapped. The page ends up with one SPAN carrying class="auto1", which styles nothing. If the two elements are swapped, the rule is already empty when the element with STYLE is reached, and both SPANs go.

I turn the single loop into three passes over the gathered elements. The first removes the property from all of them, the second drops the emptied classes, and the third unwraps the bare SPANs. In the example the rule has no declarations by the time the second pass starts, so both SPANs lose their CLASS and both are unwrapped, whichever comes first.

A smaller alternative is to keep the loop and revisit earlier elements whenever a rule becomes empty. That needs a way to learn that a rule was just emptied, and it has to cope with earlier elements that were already freed. Another is to repeat the whole loop until nothing changes, which has the same problem with freed runs in the elements vector. Separate passes avoid both, because no run is freed until the last pass.

Separating the passes also simplifies the range handling. Today the local scope is moved off every SPAN that goes, because later removals still receive it. Once all removals finish before any unwrapping, no end of scope can name a freed run while it is in use, so that MoveOffRun call is no longer needed. I still pass a copy to RemoveFontProperty, so that whatever it does with the pointer cannot reach the caller's range, just as now.

The ranges in keepOff are different, because they belong to the caller and outlive the call. For instance, the code that applies a font passes its result range and its affected range here. The third pass therefore moves each of them off a SPAN immediately before UnwrapElement frees it, and it still skips null pointers. One of them may be the same object as the range argument. That is harmless, since range is last read when the first pass makes its copy.

I also consider whether a later removal could depend on the earlier tidying. A class name is dropped only when its rule holds no declarations, so leaving the name in CLASS a little longer gives a later removal nothing extra to find. A bare SPAN that stays in the tree longer has neither STYLE nor CLASS. I therefore expect the removals to behave as before, although any check RemoveFontProperty makes on the surrounding tree still has to be looked at.

The remaining conditions carry over. Elements without attributes are skipped by the removal, the class pass runs only when there is a folder, and only a RUN_ELEMENT with TAG_SPAN and no attributes is unwrapped. Nested SPANs are still unwrapped outer first, because the elements keep their gathered order, and an inner SPAN simply moves up before its own turn. The comment at the top describes three steps per element, so it has to describe passes instead.

A test should run the two-SPAN example in both orders and expect the same outcome: no SPAN, no CLASS, and the text in its original order. A second case should put an end of a keepOff range on the first SPAN and check that it names a run still in the tree afterwards. A third should give the shared rule another declaration, such as color, and expect both elements to keep the class name. A call with a null folder should leave CLASS alone and still unwrap SPANs that have lost their last attribute.

@@ -1,11 +1,14 @@
 /*
- * Clears a font property from the elements of a range in three steps for each: the property is
- * removed, emptied auto-created classes leave CLASS, and a bare SPAN gives way to its children.
- * The order matters, because each step can take the attribute whose absence the next one looks
- * for. Unwrapping frees the element, so ranges are moved off it beforehand.
+ * Clears a font property from the elements of a range in three passes, each over all of them: the
+ * property is removed, emptied auto-created classes leave CLASS, and bare SPANs give way to their
+ * children. The order matters, because each pass can take the attribute whose absence the next one
+ * looks for, and because a class rule shared by several elements can be judged only when the
+ * removal is done with all of them. Unwrapping frees the element, so ranges are moved off it
+ * beforehand.
  */
 #include "engine/edit/styles/style_property_removal.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/css/rules/style_declaration.h"
@@ -21,7 +24,21 @@
 
 namespace {
 
-// Drops the names of auto-created classes whose rules have nothing left.
+// The first pass: takes the property from each element's STYLE or the class that declares it. No
+// run is freed here, so the ends of the range stay good throughout.
+void RemovePropertyFromElements(const std::vector<Run*>& elements, int attrId, StyleFolder* folder,
+                                const RunRange& range) {
+  // A copy, so that the caller's range is out of the removal's reach.
+  RunRange scope = range;
+  for (Run* element : elements) {
+    // Without attributes there is neither STYLE nor CLASS to take the property from.
+    if (HasAttributes(element)) RemoveFontProperty(element, attrId, true, folder, &scope);
+  }
+}
+
+// The second pass, for one element: drops the names of auto-created classes whose rules have
+// nothing left. Elements share rules, and any of them may be the one that empties a rule, so this
+// must wait until the property is removed from them all.
 void DropEmptyAutoClasses(Run* element, StyleFolder& folder) {
   const char16_t* cls = element->GetAttribute(ATTR_CLASS, nullptr, false);
   if (!cls) return;
@@ -53,6 +70,23 @@
     element->SetAttributeString(ATTR_CLASS, kept, nullptr);
 }
 
+bool IsBareSpan(const Run* element) {
+  return element->kind == RUN_ELEMENT && element->tag == TAG_SPAN && !HasAttributes(element);
+}
+
+// The third pass: unwraps the SPAN elements left without attributes. The elements unwrapped are
+// freed, so the list must not be used afterwards.
+void UnwrapBareSpans(ICorvelRunFactory& factory, const std::vector<Run*>& elements,
+                     std::initializer_list<RunRange*> keepOff) {
+  for (Run* element : elements) {
+    if (!IsBareSpan(element)) continue;
+    // This must come before UnwrapElement, or an end of a range could name a freed run.
+    for (RunRange* ends : keepOff)
+      if (ends) ends->MoveOffRun(element);
+    UnwrapElement(factory, element);
+  }
+}
+
 }  // namespace
 
 bool HasAttributes(const Run* element) {
@@ -76,23 +110,16 @@
 
 void RemoveStylePropertyInRange(ICorvelRunFactory& factory, const RunRange& range, int attrId, StyleFolder* folder,
                                 std::initializer_list<RunRange*> keepOff) {
-  // Unwrapping may take away a run an end of the range names.
-  RunRange scope = range;
   CollectTagScanner scanner;
-  scanner.Scan(scope);
+  scanner.Scan(range);
   // The elements are gathered before any change, as unwrapping alters the tree the scanner walks.
   std::vector<Run*> elements;
   while (Run* run = scanner.Results().Pop()) elements.push_back(run);
-  for (Run* element : elements) {
-    // Without attributes there is neither STYLE nor CLASS to take the property from.
-    if (HasAttributes(element)) RemoveFontProperty(element, attrId, true, folder, &scope);
-    if (folder) DropEmptyAutoClasses(element, *folder);
-    if (element->kind != RUN_ELEMENT || element->tag != TAG_SPAN || HasAttributes(element)) continue;
-    // This must come before UnwrapElement, or an end of a range could name a freed run; scope is
-    // still passed on for the elements that follow.
-    scope.MoveOffRun(element);
-    for (RunRange* ends : keepOff)
-      if (ends) ends->MoveOffRun(element);
-    UnwrapElement(factory, element);
+  // Each pass is finished before the next begins, so the result does not depend on which of the
+  // elements sharing a class comes first.
+  RemovePropertyFromElements(elements, attrId, folder, range);
+  if (folder) {
+    for (Run* element : elements) DropEmptyAutoClasses(element, *folder);
   }
+  UnwrapBareSpans(factory, elements, keepOff);
 }
